The dialog template tests leave gaps where a mistake could pass. The round trip never compares the dialog's y and width, covers only some fields of the controls, and has no control with a title. Nothing holds the written bytes to the documented record format, so a mistake made alike in writing and reading goes unseen. The cut records keep their old stated length, so the length mismatch alone can get them refused. We want these tests to cover every field of every control, the exact layout, and a cut at every length with a matching stated length.

The tests on the template record have two jobs: what is written must read back whole, and a damaged record must be refused. Both are done in part. The round-trip test checks `read.x` and goes straight on to `read.height`, so y and width are passed over. If `Read` returned 0 for y where `Sample` holds 4, those lines would not notice.

The controls have the same weakness. After the check that there are two items, the test picks `className`, `id` and `exStyle` of `items[0]` by hand, and a field is covered only where somebody wrote a line for it. A comparison that walks all items and takes each field of `mvdialogitem` against what was written closes this for every control at once. I keep the existing hand-written checks, because their literal values also guard against a mistake in `Sample` itself.

A comparison of titles is worth little if no control has one. The comment on `Sample` speaks of two items, one with an ordinal and one without, and says nothing of a title. The icon sets an ordinal, which takes the title's place. So I give `Sample` a third item, a default push button titled `&Insert`. Its x is 260, which needs both bytes of a 16-bit field, so a reader that dropped the high byte would give 4 and fail.

The third item changes some figures elsewhere. The expected number of items and the `controlCount` in the head go from 2 to 3. The damaged record that claims too many controls needs more care: it writes 3 into byte 2, which would now be the true count, and the record would be valid. It has to claim 4, and its comment has to say so.

A round trip has a limit that no number of field checks removes: it compares the writer with the reader. Suppose both put height before width. Then 312 and 146 trade places on the way out and trade back on the way in, and every comparison holds. The same goes for a text length counted in bytes on both sides. The format is described in the comment above the class, and the resource compiler and the dialog manager both go through this class, so the description deserves a check of its own.

For that I build the expected record by hand and compare it with the result of `Write`. A small struct, `RecordBytes`, appends numbers of a given size with the lowest byte first, and texts as a 16-bit count followed by their code units. I could check a few offsets in the written bytes instead, but that covers only the offsets chosen, while the whole vector also catches stray padding between fields. With the swap above, the expected bytes hold 312 as 0x38, 0x01 ahead of 146, and the comparison fails.

The numbers in that test are mostly literals, on purpose. An x of -3 is 0xFFFD in 16 bits, an id of -1 is 0xFFFFFFFF in 32 bits, and the icon's title is 0xFFFF followed by 2106. Styles and the dialog's own texts come from the sample, since repeating those expressions would prove nothing more. The helper shares no code with `Write`, which is what makes the comparison worth having.

The stated length is a literal too, 232, and it can be worked out. The fixed part is 30 bytes, and caption, font face and window class take 32, 26 and 24, which makes 112. Each control has 20 fixed bytes. With its texts the edit control takes 32, the icon 38 and the button 50, and the total is 232. A change to a text in `Sample` means working this number out again, which I accept for a check on the length field that does not depend on the writer's own count.

On the refusal side, the case called "cut in the last control" takes all but the last three bytes of `good` and leaves the head alone. The head therefore still states the full length, and a reader that only compares that length with the number of bytes can refuse the record without looking at a control. The comment beside `padded` makes this very point for the extra byte, where the length is put right first. The cut record lacks the same treatment.

With the new sample that case is 229 bytes long under a stated length of 232. When the length is restated as 229, the head agrees with the bytes and the reader has to find the damage itself: the title `&Insert` announces 7 code units, which is 14 bytes, and 11 are there. That is the situation in which a missing bounds check would read past the end.

One such cut tests one bounds check, so I cut `good` at each length from 0 up to one byte short of the whole. From 8 bytes on, the size of `DLGTEMPLATE`, the length is restated with `withLength`. Below that there is no complete length field to write into, and `withLength` would itself run off the end, so the shorter pieces go in as they are. None of the pieces can be valid: the version, count and text lengths that remain still demand the full 232 bytes. That holds even for a cut exactly between two controls, at 182 bytes, because the count still says 3. Each piece is also its own vector, so a read past the end leaves the range it was given and does not land silently in the rest of `good`.

I also want the reverse of the record that claims too many controls. With a count of 2 and the length unchanged, the button's 50 bytes lie after the last counted control. The table already expects a single byte after the last control to be refused, so this should follow from the same rule, but it is a likelier mistake in practice and costs one row. In the cutting loop I repeat the check that a refused `Read` keeps the caption `kept`, because the late cuts fail only after the caption has been parsed.

Nothing outside the tests has to change, since each expectation follows from the documented format or from checks that already stand. I have not run these cases; should the layout comparison fail, the format description and `Write` disagree, and that has to be settled before either is touched. Failures should be easy to place: the item comparison names the item's index, and the cutting loop names the length in its message.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Builds the record both tests start from. Fields get distinct, non-default values where a mistake
-// would show: a negative x, a caption character that does not fit in one byte, and two items of
-// which one carries an ordinal and the other does not.
+// Builds the record the tests start from. Fields get distinct, non-default values where a mistake
+// would show: a negative x, a caption character that does not fit in one byte, and three items:
+// one without a title, one with an ordinal in its place and one with a title.
 mvdialogtemplate Sample() {
     mvdialogtemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
@@ -41,7 +41,16 @@
     icon.id = -1;
     icon.ordinal = 2106;
     icon.style = WS_CHILD | SS_ICON;
-    dialog.items = {edit, icon};
+    mvdialogitem button;
+    button.className = u"Button";
+    button.text = u"&Insert";
+    button.id = IDOK;
+    button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+    button.x = 260;
+    button.y = 125;
+    button.width = 50;
+    button.height = 13;
+    dialog.items = {edit, icon, button};
     return dialog;
 }
 
@@ -53,6 +62,8 @@
     EXPECT_EQ(read.style, written.style);
     EXPECT_EQ(read.exStyle, written.exStyle);
     EXPECT_EQ(read.x, -3);
+    EXPECT_EQ(read.y, 4);
+    EXPECT_EQ(read.width, 312);
     EXPECT_EQ(read.height, 146);
     EXPECT_EQ(read.pointSize, 8);
     EXPECT_EQ(read.weight, 700);
@@ -61,7 +72,22 @@
     EXPECT_EQ(read.caption, written.caption);
     EXPECT_EQ(read.fontFace, written.fontFace);
     EXPECT_EQ(read.className, written.className);
-    ASSERT_EQ(read.items.size(), 2u);
+    ASSERT_EQ(read.items.size(), 3u);
+    for (size_t i = 0; i < written.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const mvdialogitem& got = read.items[i];
+        const mvdialogitem& sent = written.items[i];
+        EXPECT_EQ(got.style, sent.style);
+        EXPECT_EQ(got.exStyle, sent.exStyle);
+        EXPECT_EQ(got.x, sent.x);
+        EXPECT_EQ(got.y, sent.y);
+        EXPECT_EQ(got.width, sent.width);
+        EXPECT_EQ(got.height, sent.height);
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.className, sent.className);
+        EXPECT_EQ(got.text, sent.text);
+        EXPECT_EQ(got.ordinal, sent.ordinal);
+    }
     EXPECT_EQ(read.items[0].className, u"Edit");
     EXPECT_EQ(read.items[0].id, 5257);
     EXPECT_EQ(read.items[0].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
@@ -74,10 +100,58 @@
     EXPECT_TRUE(read.items[1].text.empty());
     // The head is the platform's DLGTEMPLATE: version, count and the record's length.
     auto head = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
-    EXPECT_EQ(head->controlCount, 2);
+    EXPECT_EQ(head->controlCount, 3);
     // RecordAt gets only a pointer, so its size has to come from the length stored in the head,
     // which must equal the number of bytes written.
     EXPECT_EQ(mvdialogtemplate::RecordAt(head).size(), bytes.size());
+}
+
+// Puts a record together by hand, so that Write is checked against the documented format and not
+// against Read, which could share its mistakes.
+struct RecordBytes {
+    std::vector<BYTE> bytes;
+    // Each value takes size bytes, lowest byte first.
+    void Numbers(int size, std::initializer_list<DWORD> values) {
+        for (DWORD value : values) {
+            for (int i = 0; i < size; ++i) {
+                bytes.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+            }
+        }
+    }
+    void Texts(std::initializer_list<std::u16string> texts) {
+        for (const std::u16string& text : texts) {
+            Numbers(2, {static_cast<DWORD>(text.size())});
+            for (char16_t unit : text) {
+                Numbers(2, {unit});
+            }
+        }
+    }
+};
+
+TEST(DialogTemplate, TheRecordHasTheDocumentedLayout) {
+    const mvdialogtemplate dialog = Sample();
+    RecordBytes expected;
+    // Version and control count, then the length of the whole record. An x of -3 is 0xFFFD.
+    expected.Numbers(2, {1, 3});
+    expected.Numbers(4, {232, dialog.style, dialog.exStyle});
+    expected.Numbers(2, {0xFFFD, 4, 312, 146, 8, 700});
+    expected.Numbers(1, {1, 0});
+    expected.Texts({dialog.caption, dialog.fontFace, dialog.className});
+    expected.Numbers(4, {dialog.items[0].style, dialog.items[0].exStyle});
+    expected.Numbers(2, {56, 35, 240, 14});
+    expected.Numbers(4, {5257});
+    expected.Texts({u"Edit", u""});
+    expected.Numbers(4, {dialog.items[1].style, dialog.items[1].exStyle});
+    expected.Numbers(2, {0, 0, 0, 0});
+    expected.Numbers(4, {0xFFFFFFFF});
+    expected.Texts({u"Static"});
+    // 0xFFFF where the title's length would stand says that an ordinal follows.
+    expected.Numbers(2, {0xFFFF, 2106});
+    expected.Numbers(4, {dialog.items[2].style, dialog.items[2].exStyle});
+    expected.Numbers(2, {260, 125, 50, 13});
+    expected.Numbers(4, {IDOK});
+    expected.Texts({u"Button", u"&Insert"});
+    EXPECT_EQ(dialog.Write(), expected.bytes);
 }
 
 TEST(DialogTemplate, DamagedRecordsAreRefused) {
@@ -101,8 +175,8 @@
     // The length is set to count the extra byte; otherwise the mismatch in length alone would be
     // enough to refuse the record.
     padded = withLength(padded, padded.size());
-    // Byte 2 is the low byte of the control count: it claims 3 where only 2 follow.
-    std::vector<BYTE> moreControls = withByte(2, 3);
+    // Byte 2 is the low byte of the control count: it claims 4 where only 3 follow.
+    std::vector<BYTE> moreControls = withByte(2, 4);
     // The caption's length word follows the fixed part of 30 bytes.
     std::vector<BYTE> longCaption = withByte(30, 0xF0);
     struct {
@@ -112,6 +186,7 @@
         {"empty", {}},
         {"head only", std::vector<BYTE>(good.begin(), good.begin() + 8)},
         {"cut in the last control", std::vector<BYTE>(good.begin(), good.end() - 3)},
+        {"fewer controls counted than the record holds", withByte(2, 2)},
         {"unknown version", withByte(0, 2)},
         {"length that is not the record's", withLength(good, good.size() - 1)},
         {"a byte after the last control", padded},
@@ -126,6 +201,18 @@
         EXPECT_FALSE(read.Read(c.bytes)) << c.name;
         EXPECT_EQ(read.caption, u"kept") << c.name;
     }
+    // Cut at every length. Where the head is whole it states the new length, so that the missing
+    // bytes have to be noticed and not just a length that does not match.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<BYTE> cut(good.data(), good.data() + length);
+        if (length >= sizeof(DLGTEMPLATE)) {
+            cut = withLength(cut, length);
+        }
+        mvdialogtemplate read;
+        read.caption = u"kept";
+        EXPECT_FALSE(read.Read(cut)) << "cut to " << length << " bytes";
+        EXPECT_EQ(read.caption, u"kept") << "cut to " << length << " bytes";
+    }
     EXPECT_TRUE(mvdialogtemplate::RecordAt(nullptr).empty());
     // A stated length of 4 ends before the length field itself, which starts at byte 4, so this
     // cannot be a whole head and the result is empty.
